When a step of a run on the large document goes unanswered, the bench carries on as if it had worked. It keeps pressing keys and typing text, which land in whatever window has the focus. A Find or Replace dialog that never opens is ignored too, so Find All can get a time for a search that never ran. The probe's wait for the Help menu to close has no limit. A run should end at its first unanswered step and show that step and the later ones as not answered, keeping the times already taken. Waiting for a menu or dialog to close should also give up after ten minutes.

The bench drives the real program with synthetic key presses and times each command by asking when the window answers again. The waiting functions already have a way to say that no answer came: they return -1, and the opening comment promises that the probe gives up after ten minutes and says so. The weakness is in what happens afterwards. runLarge hands each result straight to add and goes on with the next command, whatever the value was.

That matters because the keys are not addressed to the program. They go to the window that has the focus. If the program has ended, or its window no longer reacts, Ctrl+S, Ctrl+Z, F5 and the typed text still go out on the display. When that display is the user's own desktop, they can land in an unrelated window. A benchmark should not press Ctrl+S in somebody's other application because its own subject has died.

The second effect is on the figures. The dialog lambda calls shown, ignores what it returns, sleeps 200 ms and returns the window count. Suppose Ctrl+F opens nothing. shown gives up and returns -1, and the record name is then typed into the main window, followed by Alt+A. gone(withoutFind) is satisfied at once, because no extra window was ever there. answered then measures how fast an idle window opens its Help menu, and that small number is recorded as the Find All time.

A wrong figure of that kind is worse than a missing one, since nothing in the result line hints at it. The existing comment before the check of the saved file makes the same point: a key gone astray would time a command that did nothing. That check protects the steps up to Save. Find All and Replace All have no comparable protection, although both depend on a dialog having opened.

The third problem is inside the probe itself. After the Help menu has shown, answered presses Escape and loops until the window count is back to before. That loop has neither a time limit nor a look at whether the program still runs. A window that opens the menu and then freezes with it on the screen keeps the bench there for as long as it stays frozen, and the promised ten minutes never apply. gone already has the right limits, so the probe can use it for this wait.

For that, gone has to report its outcome. Today it returns void and leaves its loop for three different reasons: the windows are gone, the program has ended, or the time is up. I make it return true only when the program runs and no more than count windows are shown, and false otherwise. In answered, a false result before the probe means -1 without pressing Alt+H, and a false result after Escape means -1 as well.

Returning -1 in that last case discards a time that was in fact taken, because the menu did appear. I think this is right. The probe's question is whether the window takes input again, and a window that never reacts to Escape does not. Keeping the time would also let the run go on and send its next keys into an open menu, which is the very thing I want to stop.

In runLarge I want one place that decides what an unanswered step means. A small lambda, counted, takes the step and its seconds. It records a good time and returns true, or ends the run and returns false. A second lambda, endRun, names the step on the standard error output and gives -1 to that step and every later one. It is separate because some failures happen before there is a time to count, such as a dialog that does not open.

An alternative is to make key itself refuse to send anything once the program has stopped running. That would cover a crash but not a hang, where the process is alive and the window is deaf. It would also do nothing about the false Find All figure, because the program is healthy there and only the dialog is missing. Ending the run where the failure is noticed covers all three situations, and it leaves the key functions as plain as they are.

Take a program that crashes during Apply. Today Apply gets -1 quickly, and then Alt+V, t and Ctrl+S are still sent to whatever has the focus. The saved file lacks the typed text, so the check after Save rejects the run and probably wipes the times of the earlier steps with it. With the new lines, the caption, opening and text view steps keep their times, Apply and everything after it get -1, and no key is sent after Apply is found unanswered.

Take instead a window that hangs during Apply while the process stays alive. At present the probe waits ten minutes for Apply, ten more for the switch to the tree view and ten more for Save, so about thirty minutes pass before the saved file is even looked at. Afterwards the run ends after the first ten. The switch back to the tree view has no row of its own, so when that one is not answered I count Save as the first step lost.

The end of the run needs the same care. After Replace All, Return closes the report and Escape closes the dialog, with a fixed 300 ms pause after each. If the program is slower than that, F5 may reach the dialog instead of the main window, and Refresh would be timed for nothing. I wait with gone for before + 1 windows and then for before. I keep both pauses after those waits, because the focus probably needs a moment to return. None of this falls inside a timed stretch, since press starts the timer after F5.

Two details deserve attention. Every run must still leave exactly one entry per step, because the rejection branch after Save changes the last entry of the steps already counted. counted adds one entry and endRun fills the remaining steps once, so this holds on each path. The other is that a good run must behave as before: the same keys in the same order, with the same timer starts. Only polling while a menu closes becomes slightly finer, at 2 ms instead of 5.

There is no unit test for a program like this, so the check is a run with a deliberate failure. Killing the editor during Apply should leave the first three steps with times, and the rest should be reported as not answered. Stopping the process while the Help menu is open should end the wait after ten minutes. An editor in which Ctrl+F opens nothing should give no time for Find All, Replace All or Refresh, and an undisturbed run should still fill all the rows.

@@ -3,7 +3,9 @@
 // here), driven with real key presses and clicks (XTest; text is typed by xdotool). Each time runs
 // from the action (the launch, the click) until the window answers input again: the probe presses
 // Alt+H once and waits for the Help menu to be on the screen, then closes it. A window that
-// dropped the key would never answer: the probe gives up after ten minutes and says so.
+// dropped the key would never answer: the probe gives up after ten minutes and says so. A run on
+// the large document ends there: the keys of its later steps are not sent, and those steps count
+// as not answered.
 //
 // Printed against libxml2 parsing the same file in this run (and `xmllint --noout` beside it):
 //   start-up on a tiny file, until the window takes input;
@@ -134,15 +136,17 @@
     double answered(const QElapsedTimer& from) {
         // A menu of the command still open (the window has not yet taken the key that closes it)
         // would hide the Help menu's coming: the probe starts once only the window is shown.
-        gone(m_base);
+        if (!gone(m_base))
+            return -1;
         const int before = m_base;
         key(QStringLiteral("alt+h"));
         while (running() && from.elapsed() < kGiveUpMs) {
             if (int(shownWindows(pid()).size()) > before) {
                 const double seconds = from.nsecsElapsed() / 1e9;
                 key(QStringLiteral("Escape"));
-                while (int(shownWindows(pid()).size()) > before)
-                    QThread::msleep(5);
+                // A window whose menu never closes has stopped taking input after all.
+                if (!gone(before))
+                    return -1;
                 // The menu bar keeps the keyboard after its menu closes: a second Esc leaves it.
                 key(QStringLiteral("Escape"));
                 QThread::msleep(50);
@@ -162,12 +166,17 @@
         return -1;
     }
     int windows() const { return int(shownWindows(pid()).size()); }
-    // Waits until no more than `count` windows of the program are shown.
-    void gone(int count) {
+    // Waits until no more than `count` windows of the program are shown; false when the program
+    // ended or the wait was given up.
+    bool gone(int count) {
         QElapsedTimer waited;
         waited.start();
-        while (running() && windows() > count && waited.elapsed() < kGiveUpMs)
+        while (running() && waited.elapsed() < kGiveUpMs) {
+            if (windows() <= count)
+                return true;
             QThread::msleep(2);
+        }
+        return false;
     }
     void key(const QString& keys) { desktop().key(keys); }
     // Typed by xdotool, which knows the keyboard's map for every character; never timed.
@@ -257,11 +266,29 @@
 
 // Opens `path` from the command line, switches to the text view, types 23 characters at the end
 // and applies them; back in the tree saves, undoes and redoes that, finds all of a name, replaces
-// a word of every comment and refreshes.
+// a word of every comment and refreshes. Ends at the first step that is not answered: the keys of
+// the steps after it would go to whatever window has the focus.
 void runLarge(const QString& path, LargeRun& runs) {
+    // Counts `first` and every step after it as not answered.
+    const auto endRun = [&](int first) {
+        std::fprintf(stderr, "  %s: not answered, the run ends here\n", kStepNames[first]);
+        for (int step = first; step < kSteps; ++step)
+            runs[step].all.append(-1);
+    };
+    // Counts the time of a step; false when there is none and the run is over.
+    const auto counted = [&](Step step, double s) {
+        if (s < 0) {
+            endRun(step);
+            return false;
+        }
+        runs[step].add(s);
+        return true;
+    };
     Program program(path);
-    runs[Caption].add(program.waitForCaption(captionFor(path)));
-    runs[Open].add(program.answered());
+    if (!counted(Caption, program.waitForCaption(captionFor(path))))
+        return;
+    if (!counted(Open, program.answered()))
+        return;
     QElapsedTimer timer;
     const auto menu = [&](const char* keys, const char* item) {
         program.key(QString::fromLatin1(keys));
@@ -274,18 +301,24 @@
         timer.start();
     };
     menu("alt+v", "e"); // View > Text View
-    runs[ToText].add(program.answered(timer));
+    if (!counted(ToText, program.answered(timer)))
+        return;
     program.key(QStringLiteral("ctrl+End"));
     program.type(QStringLiteral("<!--abcdefghijklmnop-->"));
     QThread::msleep(500);
     timer.start();
     // The Apply Changes button, below the views' right edge, in the window's first-run layout.
     program.clickFromBottomRight(141, 40);
-    runs[Apply].add(program.answered(timer));
+    if (!counted(Apply, program.answered(timer)))
+        return;
     menu("alt+v", "t"); // View > Tree View
-    program.answered(timer);
+    if (program.answered(timer) < 0) {
+        endRun(Save); // the switch has no figure of its own
+        return;
+    }
     press("ctrl+s");
-    runs[Save].add(program.answered(timer));
+    if (!counted(Save, program.answered(timer)))
+        return;
     // A click or key gone astray would time a command that did nothing.
     QFile saved(path);
     if (!saved.open(QIODevice::ReadOnly) ||
@@ -301,39 +334,59 @@
         return;
     }
     press("ctrl+z");
-    runs[Undo].add(program.answered(timer));
+    if (!counted(Undo, program.answered(timer)))
+        return;
     press("ctrl+y");
-    runs[Redo].add(program.answered(timer));
-    // A dialog takes the keys typed once it is on the screen.
+    if (!counted(Redo, program.answered(timer)))
+        return;
+    // A dialog takes the keys typed once it is on the screen; false when it does not come.
     const auto dialog = [&](const char* keys) {
         const int before = program.windows();
         press(keys);
-        program.shown(before, timer);
+        if (program.shown(before, timer) < 0)
+            return false;
         QThread::msleep(200);
-        return before;
+        return true;
     };
     // Edit > Find: the name of a record near the end, Find All.
-    const int withoutFind = dialog("ctrl+f");
+    const int withoutFind = program.windows();
+    if (!dialog("ctrl+f")) {
+        endRun(FindAll);
+        return;
+    }
     program.type(QStringLiteral("Record number 99999"));
     press("alt+a");
     // The dialog closes before the search starts; the probe's key is for the window.
-    program.gone(withoutFind);
-    runs[FindAll].add(program.answered(timer));
+    if (!counted(FindAll, program.gone(withoutFind) ? program.answered(timer) : -1))
+        return;
     // Edit > Replace in the tree: a word of every comment, Replace All; the report closed, then
     // the dialog.
     const int before = program.windows();
-    dialog("ctrl+h");
+    if (!dialog("ctrl+h")) {
+        endRun(ReplaceAll);
+        return;
+    }
     program.type(QStringLiteral("checked"));
     program.key(QStringLiteral("Tab"));
     program.type(QStringLiteral("seen"));
     press("alt+a");
-    runs[ReplaceAll].add(program.shown(before + 1, timer));
+    if (!counted(ReplaceAll, program.shown(before + 1, timer)))
+        return;
     program.key(QStringLiteral("Return"));
+    if (!program.gone(before + 1)) {
+        endRun(Refresh);
+        return;
+    }
     QThread::msleep(300);
     program.key(QStringLiteral("Escape"));
+    // F5 is for the window, not for a dialog still open.
+    if (!program.gone(before)) {
+        endRun(Refresh);
+        return;
+    }
     QThread::msleep(300);
     press("F5");
-    runs[Refresh].add(program.answered(timer));
+    counted(Refresh, program.answered(timer));
 }
 
 } // namespace
